When no control in a window has the keyboard focus, Tab and Shift+Tab take no account of where the user was. This happens, for example, when the program disables the button that was just clicked and the focus goes with it, so the user has to tab through the window again. In that case Tab should carry on from the control that had the focus at the window's last gadget event or Tab move, provided that control is still among the window's controls. Each window should keep its own place. Tab from a focused control must work as it does now.

WindowFocusMove chooses its target from two inputs, the list of controls and current, and passes them to FocusNextTarget or FocusPreviousTarget. When current is 0, no control of the window has the focus, and the choice can rest only on the list. The user's earlier position is lost, because WindowRecord holds just a handle and focusKeys, and neither of them says where the focus has been.

This situation is an ordinary one. A program reads a gadget event from EventWait, sees that a button was clicked and disables the button while the work runs. On some window systems the focus then belongs to nothing. The next Tab probably lands on the first eligible control, and Shift+Tab on the last, wherever the button stood. In a window with many gadgets, a keyboard user pays for that with a row of extra key presses.

The missing piece is one value per window, so it belongs in WindowRecord. I add lastFocus after focusKeys, which keeps handle as the first member, as the comment above the struct demands. Records are zero while free, so a new window should start without a remembered control, and releasing the record on close should forget it. The alternative is a separate table keyed by handle, but that would need its own cleanup and could outlive its window.

The value has to be taken at two moments. The first is in EventWait, when EventStateWait returns EVENT_GADGET. At that point the program has not yet reacted to the event, so a clicked button normally still has the focus. NoteFocus asks PlatformFocusedControl and stores the answer only when it is non-zero, because "nothing has the focus" is exactly the case in which the earlier value must survive. I restrict this to EVENT_GADGET so that an ordinary message does not cost an extra platform call.

The second moment is the Tab move itself. WindowFocusMove stores the target it chose, or current when there is no target, and leaves lastFocus alone when both are 0. It does this before calling PlatformFocusControl. Moving the focus may run handlers, and a handler may close the window, so writing through the record pointer afterwards would be unsafe.

WindowFocusMove receives a platform handle and not a number, so it needs a way from the handle to the record. The registry offers a walk, but the walk's position is stored in the registry itself, and WindowLibraryEnd uses that same position while it closes windows. RecordOfHandle therefore walks a local copy of the registry struct. The copy shares the slots and the issued nodes, so the pointer it returns is to the live record, while the shared position stays untouched. Saving and restoring the two walk fields would also work, but it would tie this code more closely to the registry's internals. A handle that belongs to no registered window gives nullptr, and the move then goes on with current alone.

A remembered control may have been destroyed since it was noted. FocusStart uses lastFocus only if the value is still in the controls that PlatformFocusOrder has just returned, and otherwise it answers 0, which is what current already is in that branch. The control does not have to be eligible, because the disabled button is the main case and its position is what matters. FocusEntry has an eligible flag, so the list should contain such controls too, and FocusNextTarget probably steps from an ineligible one to the next eligible one. That still has to be checked for both directions.

One case would become worse without extra care. Suppose the remembered control is the window's only tab stop and has merely lost the focus. Starting from it, the search may find no other control and answer 0, which leaves the focus nowhere, whereas starting from 0 can enter the window. So when the target is 0 and start differs from current, WindowFocusMove asks once more with current. That second question is the same one the present code asks, so a remembered control cannot block a move that works today.

Take a window with controls 101, 102 and 103, all eligible. The user clicks 102, EventWait returns EVENT_GADGET, the program disables 102, and no control has the focus. Under the present lines Tab calls FocusNextTarget(controls, 0), which probably gives 101. Under the new lines lastFocus is 102, FocusStart finds it in the list, and the call becomes FocusNextTarget(controls, 102), which should give 103. Shift+Tab calls FocusPreviousTarget(controls, 102) and should give 101, where today it probably gives 103.

Now let 102 still have the focus when Tab is pressed. Then current is 102, FocusStart returns it at once whatever lastFocus holds, and the first call gets the same arguments as today. The retry cannot run either, because start equals current. Moves from a focused control therefore choose the same target as before, and the only additional effect is that the reached control is stored.

There is a limit that I accept. If the user clicks into a control that raises no gadget event and the focus then vanishes, lastFocus still names the earlier control. Tab then resumes from a place the user has recently been, which is still at least as good a guess as the start of the list. Catching every focus change would require a report from each backend, and that is a much larger change than this problem justifies.

A test should pin down the disabled button in both directions, with a gadget event read through EventWait before the focus is lost. It should also cover a remembered control that has been destroyed, a window with a single tab stop that has lost the focus, and two windows whose remembered controls do not mix. Closing a number and opening it again should start without a remembered control. A plain Tab sequence from a focused control belongs in the test too, since its order must not change.

@@ -1,9 +1,11 @@
 // The window library's platform-free half: the window registry, the event
-// state that EventWait hands out, and Tab focus order.
+// state that EventWait hands out, and Tab focus order with the place each
+// window's focus was last seen.
 #include "toolkit/core/backend.h"
 #include "toolkit/core/event_stream.h"
 #include "toolkit/windows.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
@@ -12,6 +14,9 @@
 struct WindowRecord {
     intptr_t handle;
     intptr_t focusKeys; // 0 when there are none: no Tab movement
+    // The control the focus was last seen on, 0 before the first. It may be destroyed by now, so
+    // it is only compared with the window's present controls.
+    intptr_t lastFocus;
 };
 
 // The table starts with slots 0 to 15; opening number 20 grows it to 20 + 16 = 36 slots.
@@ -19,6 +24,46 @@
 
 ObjectRegistry<WindowRecord> windows;
 EventState events;
+
+// The record of the live window with this platform handle, or nullptr. Valid only until the next
+// window is opened or closed.
+WindowRecord* RecordOfHandle(intptr_t window) {
+    // The copy shares the records but has its own walk position: WindowLibraryEnd may be in the
+    // middle of a walk.
+    ObjectRegistry<WindowRecord> walk = windows;
+    RegistryEnumBegin(walk);
+    while (WindowRecord* record = RegistryEnumNext(walk, nullptr)) {
+        if (record->handle == window) {
+            return record;
+        }
+    }
+    return nullptr;
+}
+
+// Remembers the window's focused control; the earlier one stays when none has the focus.
+void NoteFocus(WindowRecord& record) {
+    const intptr_t focused = PlatformFocusedControl(record.handle);
+    if (focused) {
+        record.lastFocus = focused;
+    }
+}
+
+// The control a Tab move starts from: the focused one, else the remembered one while the window
+// still has it, else 0.
+intptr_t FocusStart(const std::vector<FocusEntry>& controls, intptr_t current,
+                    const WindowRecord* record) {
+    if (current || !record || !record->lastFocus) {
+        return current;
+    }
+    const intptr_t last = record->lastFocus;
+    const bool present = std::any_of(controls.begin(), controls.end(),
+                                     [last](const FocusEntry& entry) { return entry.control == last; });
+    return present ? last : 0;
+}
+
+intptr_t FocusTarget(const std::vector<FocusEntry>& controls, intptr_t start, bool forward) {
+    return forward ? FocusNextTarget(controls, start) : FocusPreviousTarget(controls, start);
+}
 
 } // namespace
 
@@ -105,7 +150,15 @@
 
 int32_t EventWait() {
     // The three getters below read what this call left in events.
-    return EventStateWait(events, PlatformWaitOnce);
+    const int32_t event = EventStateWait(events, PlatformWaitOnce);
+    // The program may answer by disabling the gadget, and the focus can go with it: note the
+    // focus before the program sees the event.
+    if (event == EVENT_GADGET) {
+        if (WindowRecord* record = RegistryLookup(windows, events.window)) {
+            NoteFocus(*record);
+        }
+    }
+    return event;
 }
 
 int32_t EventSourceGadget() {
@@ -147,8 +200,19 @@
     } catch (const std::bad_alloc&) {
         return; // memory is short: the focus stays
     }
-    const intptr_t target =
-        forward ? FocusNextTarget(controls, current) : FocusPreviousTarget(controls, current);
+    WindowRecord* record = RecordOfHandle(window);
+    const intptr_t start = FocusStart(controls, current, record);
+    intptr_t target = FocusTarget(controls, start, forward);
+    if (!target && start != current) {
+        // The remembered control may be the only tab stop: choose as if none were remembered.
+        target = FocusTarget(controls, current, forward);
+    }
+    // Stored before the focus moves, since handlers run by PlatformFocusControl may close the
+    // window.
+    const intptr_t reached = target ? target : current;
+    if (record && reached) {
+        record->lastFocus = reached;
+    }
     // A zero target leaves the focus where it was.
     if (target) {
         PlatformFocusControl(target);
